The InputQueues tests do not treat the nine queues alike. The refusal at INPUT_QUEUE_CAPACITY is pinned exactly only for chat and settings, several carried fields are never compared, and the concurrent test gives every action the same value, so it cannot notice two actions changing places. Please have each queue checked for its bound, its independence from the other queues, its order and its recovery after a drain. The settings-only case may fold into that. Also compare the unchecked edit, setting, dialog event and placement fields, and alternate presses and releases in the concurrent test. Runtime behaviour stays as it is.

InputQueues promises the same thing for each kind of request: a bounded first-in-first-out queue of its own, which refuses an entry when it is full and is emptied by a drain. The tests state that promise in general terms but check it unevenly. AFullQueueRefusesUntilDrained fills chat, and SettingsAreBoundedLikeTheRest fills settings. The seeds queue is filled by a loop that only asserts that more than zero writes were taken.

That leaves edits, punches, uses, actions, dialog events and placements without an exact bound. If one of these queues were given a wrong capacity, or none at all, the two capacity tests would still pass. The bound is what keeps a client from growing the server's memory, so it deserves a check on each queue and not on a sample of them.

The concurrent test does reach all nine queues, but it cannot stand in for a bound check. It compares what arrived with what was accepted. A queue that never refuses passes, because everything accepted arrives. A queue that always refuses passes as well, because both vectors are empty.

The same test also has a blind spot for actions. Each thread appends `queue_action(p, "m:jump", true)` for every i, and the expected value is fixed at 1. The sequence for a thread is therefore 1, 1, 1 and so on, and any reordering of it looks identical. The present comment admits that only the count is really compared.

The cause behind both gaps is that the nine queues are spelled out by hand wherever a test needs them. The concurrent test writes one list of nine drains and another list of nine appends, tied together by bare numbers from 0 to 8, with a special case for `k == 3`. A capacity test written in that style would need a third and a fourth list, which is probably why only two queues got one.

I therefore describe each queue once, in a constexpr array called QUEUE_KINDS. A row holds a name, a function that appends an entry carrying a number, a function that drains the queue and reads the player and number back, and a flag for the kind that can only carry one bit. Captureless lambdas convert to function pointers, so the array needs no dynamic initialisation and no std::function.

A typed or parameterised gtest suite is the obvious alternative. I prefer the array because the concurrent test has to work on all nine queues at once from the same threads, and a parameterised suite would hand it one queue at a time. A plain loop with SCOPED_TRACE serves both tests and still names the failing queue. This file already uses that pattern for its whole-material cases.

Most rows read the player from the entry, so a small template, arrivals, turns a drained vector into pairs of player byte and number. Seeds are the exception, because a QueuedSeed carries a domain and a seed but no player. Its row puts the player byte in position[0] and the number in position[1], as the concurrent test does today. It writes one cell of INPUT_QUEUES_STONE, which is not a whole material, so the whole-material rules do not get in the way.

Actions are the other exception. The id must be registered, so the only free field is pressed. I derive it from the parity of the number, and carried gives the expected value in the same terms. Today i = 0 and i = 1 both produce a press and both expect 1. With parity, i = 0 is a release that reads back as 0 and i = 1 is a press that reads back as 1. Swapping those two neighbours then changes the sequence and fails the comparison. Two presses that change places still look the same, which is unavoidable with one bit.

The capacity test then runs the same steps for each row on a fresh InputQueues. It appends INPUT_QUEUE_CAPACITY entries, which is 4096, numbered 0 to 4095, and each must be accepted. Entry 4096 must be refused. For placements, for example, the present tests never assert that refusal, while the new loop fails if the placement with shape 4096 is taken. The drain must then equal the whole list of 4096 numbers, which is stricter than comparing its size, front and back, and it also shows that the refused entry was dropped.

While one queue is full, every other queue must accept an entry from player 2 and give back exactly that entry. This catches two kinds that share storage by mistake, in either direction. It replaces the single chat-against-settings check with all the pairs. SettingsAreBoundedLikeTheRest becomes redundant, since the settings row repeats its fill, its refusal and its drained count, so I fold it in and no check is lost.

The numbered rows only prove that one field of each entry survives. EntriesAreCarriedUnchanged has to cover the rest, and at present it compares only the mask of the partial edit, and only detail, player and orientation of the placement. I add the edit's player, position and material, and the placement's cells, target, material and shape. I also add a setting with its id and value and a dialog event with a real payload, because the setting id and the event itself are otherwise never read back. Distinct values in neighbouring fields make a mix-up between them visible.

The seeds test keeps its loop, because it is about telling Full from Refused, but its weak assertion that more than zero writes were queued can be exact. The queue is constructed with INPUT_QUEUE_CAPACITY like its siblings, so the loop must stop after that many writes. A Full answer that came early would currently go unnoticed there.

In the concurrent test the threading stays as it is: the same eight threads, the same 3000 rounds, the same counter that ends the drain loop, and the last drain after the joins. Each thread still writes only to its own inner vectors of accepted, so indexing by row adds no shared write. Only the two handwritten lists give way to loops over QUEUE_KINDS, and the trace shows the queue's name in place of a number that has to be looked up. The new assertions follow from the header's contract and need no change to the server code.

@@ -1,6 +1,7 @@
 /*
- * Tests InputQueues. A queue refuses once it holds INPUT_QUEUE_CAPACITY entries and accepts again
- * after a drain. An action must match a registered id exactly, and entries come out as they went
+ * Tests InputQueues. QUEUE_KINDS lists the nine queues once. Each of them refuses once it holds
+ * INPUT_QUEUE_CAPACITY entries, leaves the other queues open and accepts again after a drain. An
+ * action must match a registered id exactly, and entries come out as they went
  * in. Whole-material writes are rewritten, refused or queued case by case, with exactly one
  * warning line for each refusal. The EditQueue interface tells Full from Refused. Concurrent
  * appends from eight threads, with another thread draining, arrive once and in order.
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vossik_server::transport::endpoint {
@@ -63,29 +68,127 @@
                      {{SLAB, SLAB_MASK}, {CRATE, FULL_BLOCK_MASK}});
 }
 
+// One drained entry: the first byte of its player and the number it carried.
+struct Arrival {
+  std::size_t player = 0;
+  std::uint64_t seq = 0;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// Turns drained entries into arrivals; `number` reads the carried number out of one entry.
+template <class Entries, class Number>
+std::vector<Arrival> arrivals(const Entries& entries, Number number) {
+  std::vector<Arrival> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back({e.player.bytes[0], static_cast<std::uint64_t>(number(e))});
+  return out;
+}
+
+// One queue behind a common pair of operations: append puts n in a field of a new entry and
+// answers whether it was queued, drain empties the queue and reads the numbers back.
+struct QueueKind {
+  const char* name;
+  bool (*append)(InputQueues& q, const PlayerUuid& p, std::uint64_t n);
+  std::vector<Arrival> (*drain)(InputQueues& q);
+  bool one_bit;  // the entry has room for the lowest bit of n only
+
+  // What drain reads back for an entry appended with n.
+  [[nodiscard]] std::uint64_t carried(std::uint64_t n) const { return one_bit ? n % 2 : n; }
+};
+
+constexpr QueueKind QUEUE_KINDS[] = {
+    {"edits",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       return q.queue_edit(p, vossik_core::proto::edit::Block{{static_cast<std::int32_t>(n), 0, 0}, 1});
+     },
+     [](InputQueues& q) {
+       return arrivals(q.drain_edits(), [](const QueuedEdit& e) {
+         return std::get<vossik_core::proto::edit::Block>(e.edit).pos.x;
+       });
+     },
+     false},
+    {"punches",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) { return q.queue_punch(p, n); },
+     [](InputQueues& q) { return arrivals(q.drain_punches(), [](const QueuedPunch& e) { return e.entity; }); },
+     false},
+    {"uses",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       return q.queue_use(p, vossik_core::coords::SubNodePos{static_cast<std::int32_t>(n), 0, 0});
+     },
+     [](InputQueues& q) { return arrivals(q.drain_uses(), [](const QueuedUse& e) { return e.target->x; }); },
+     false},
+    // The id must be registered, so an action carries its number in pressed alone.
+    {"actions",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) { return q.queue_action(p, "m:jump", n % 2 == 1); },
+     [](InputQueues& q) { return arrivals(q.drain_actions(), [](const QueuedAction& e) { return e.pressed; }); },
+     true},
+    {"settings",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       return q.queue_setting(p, "s", static_cast<std::uint32_t>(n));
+     },
+     [](InputQueues& q) { return arrivals(q.drain_settings(), [](const QueuedSetting& e) { return e.value; }); },
+     false},
+    {"chat",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) { return q.queue_chat(p, std::to_string(n)); },
+     [](InputQueues& q) { return arrivals(q.drain_chat(), [](const QueuedChat& e) { return std::stoull(e.text); }); },
+     false},
+    {"dialog events",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       return q.queue_dialog_event(p, std::to_string(n), vossik_core::proto::dialog_event::Closed{});
+     },
+     [](InputQueues& q) {
+       return arrivals(q.drain_dialog_events(), [](const QueuedDialogEvent& e) { return std::stoull(e.dialog); });
+     },
+     false},
+    // A seed carries no player, so the player's byte goes in position[0] and the number in
+    // position[1].
+    {"seeds",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       const BlockWrite write{1, INPUT_QUEUES_STONE, {p.bytes[0], static_cast<std::int32_t>(n), 0}, 0};
+       return q.queue_seed("d", write) == plans::QueueAnswer::Queued;
+     },
+     [](InputQueues& q) {
+       std::vector<Arrival> out;
+       for (const auto& e : q.drain_seeds()) {
+         const auto& w = std::get<seed::Write>(e.seed).write;
+         out.push_back({static_cast<std::size_t>(w.position[0]), static_cast<std::uint64_t>(w.position[1])});
+       }
+       return out;
+     },
+     false},
+    {"placements",
+     [](InputQueues& q, const PlayerUuid& p, std::uint64_t n) {
+       return q.queue_placement(PlacementRequest{{}, {}, p, {}, 1, static_cast<std::uint32_t>(n), {}});
+     },
+     [](InputQueues& q) { return arrivals(q.drain_placements(), [](const PlacementRequest& e) { return e.shape; }); },
+     false},
+};
+
 TEST(InputQueues, AFullQueueRefusesUntilDrained) {
-  auto q = queues();
-  // This fills the chat queue to capacity. The next append is refused, while the separate settings
-  // queue still takes an entry.
-  for (std::size_t i = 0; i < INPUT_QUEUE_CAPACITY; ++i)
-    ASSERT_TRUE(q.queue_chat(input_queues_player(1), std::to_string(i)));
-  EXPECT_FALSE(q.queue_chat(input_queues_player(1), "one too many"));
-  EXPECT_TRUE(q.queue_setting(input_queues_player(1), "s", 1)) << "each kind of request has its own queue";
-  // A drain returns every entry oldest first and empties the queue, so an append succeeds again.
-  auto drained = q.drain_chat();
-  ASSERT_EQ(drained.size(), INPUT_QUEUE_CAPACITY);
-  EXPECT_EQ(drained.front().text, "0");
-  EXPECT_EQ(drained.back().text, std::to_string(INPUT_QUEUE_CAPACITY - 1));
-  EXPECT_TRUE(q.queue_chat(input_queues_player(1), "again"));
-  EXPECT_EQ(q.drain_chat().size(), 1u);
-}
-
-TEST(InputQueues, SettingsAreBoundedLikeTheRest) {
-  auto q = queues();
-  // The settings queue refuses at the same capacity as the others.
-  for (std::size_t i = 0; i < INPUT_QUEUE_CAPACITY; ++i) ASSERT_TRUE(q.queue_setting(input_queues_player(1), "s", 1));
-  EXPECT_FALSE(q.queue_setting(input_queues_player(1), "s", 2));
-  EXPECT_EQ(q.drain_settings().size(), INPUT_QUEUE_CAPACITY);
+  for (const auto& kind : QUEUE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    auto q = queues();
+    // This fills the one queue to capacity, and the next append is refused.
+    std::vector<Arrival> filled;
+    for (std::size_t i = 0; i < INPUT_QUEUE_CAPACITY; ++i) {
+      ASSERT_TRUE(kind.append(q, input_queues_player(1), i)) << "entry " << i;
+      filled.push_back({1, kind.carried(i)});
+    }
+    EXPECT_FALSE(kind.append(q, input_queues_player(1), INPUT_QUEUE_CAPACITY));
+    // Every other queue still takes an entry and gives back that entry alone.
+    for (const auto& other : QUEUE_KINDS) {
+      if (&other == &kind) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(other.append(q, input_queues_player(2), 1)) << "each kind of request has its own queue";
+      EXPECT_EQ(other.drain(q), (std::vector<Arrival>{{2, 1}}));
+    }
+    // A drain returns every accepted entry oldest first, without the refused one, and empties the
+    // queue, so an append succeeds again.
+    EXPECT_EQ(kind.drain(q), filled);
+    EXPECT_TRUE(kind.drain(q).empty());
+    EXPECT_TRUE(kind.append(q, input_queues_player(1), 1));
+    EXPECT_EQ(kind.drain(q), (std::vector<Arrival>{{1, 1}}));
+  }
 }
 
 TEST(InputQueues, ActionsMustBeRegistered) {
@@ -109,12 +212,18 @@
   // PlacementRequest's fields in order are detail, cells, player, target, material, shape and
   // orientation.
   ASSERT_TRUE(q.queue_placement(PlacementRequest{"north", {1, 2}, input_queues_player(3), {4, 5, 6}, 7, 8, {1, 2, 3}}));
+  ASSERT_TRUE(q.queue_setting(input_queues_player(4), "fog", 6));
+  ASSERT_TRUE(q.queue_dialog_event(input_queues_player(5), "forge",
+                                   vossik_core::proto::dialog_event::Toggled{"bellows", true}));
 
   // Each drain returns the entries field for field, including a use with no target.
   auto edits = q.drain_edits();
   ASSERT_EQ(edits.size(), 1u);
   auto* partial = std::get_if<vossik_core::proto::edit::Partial>(&edits[0].edit);
   ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(edits[0].player, input_queues_player(1));
+  EXPECT_EQ(partial->pos, (BlockPos{1, 2, 3}));
+  EXPECT_EQ(partial->material, 4u);
   EXPECT_EQ(partial->mask, 5u);
   auto uses = q.drain_uses();
   ASSERT_EQ(uses.size(), 2u);
@@ -125,6 +234,23 @@
   EXPECT_EQ(placements[0].detail, "north");
   EXPECT_EQ(placements[0].player, input_queues_player(3));
   EXPECT_EQ(placements[0].orientation, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(placements[0].cells, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(placements[0].target, (vossik_core::coords::SubNodePos{4, 5, 6}));
+  EXPECT_EQ(placements[0].material, 7u);
+  EXPECT_EQ(placements[0].shape, 8u);
+  auto settings = q.drain_settings();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].player, input_queues_player(4));
+  EXPECT_EQ(settings[0].id, "fog");
+  EXPECT_EQ(settings[0].value, 6u);
+  auto events = q.drain_dialog_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].player, input_queues_player(5));
+  EXPECT_EQ(events[0].dialog, "forge");
+  auto* toggled = std::get_if<vossik_core::proto::dialog_event::Toggled>(&events[0].event);
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_EQ(toggled->name, "bellows");
+  EXPECT_TRUE(toggled->checked);
   // A second drain finds the queue already empty.
   EXPECT_TRUE(q.drain_placements().empty());
 }
@@ -253,7 +379,7 @@
   // answer can only be Full.
   std::size_t queued = 0;
   while (edits.queue_seed("d", BlockWrite{0, INPUT_QUEUES_STONE, {0, 0, 0}, 0}) == plans::QueueAnswer::Queued) ++queued;
-  ASSERT_GT(queued, 0u);
+  ASSERT_EQ(queued, INPUT_QUEUE_CAPACITY);
   EXPECT_EQ(edits.queue_seed("d", BlockWrite{0, INPUT_QUEUES_STONE, {1, 0, 0}, 0}), plans::QueueAnswer::Full);
   EXPECT_EQ(edits.queue_merge("d", {1, 0, 0}, INPUT_QUEUES_STONE, 1), plans::QueueAnswer::Full);
   // A merge of SLAB is refused by the whole-material check before the full queue is reached.
@@ -269,39 +395,21 @@
   auto q = queues();
   constexpr int THREADS = 8;
   constexpr std::uint64_t PER_THREAD = 3000;
-  // There are nine kinds, one per queue. Each thread appends PER_THREAD entries of every kind,
-  // well past capacity in total, so appends may be refused while the drainer lags. Only the
-  // appends answered true are expected to arrive.
-  constexpr int KINDS = 9;
-  // accepted[kind][thread]: the sequence numbers whose append answered true.
+  // Each thread appends PER_THREAD entries to every queue of QUEUE_KINDS, well past capacity in
+  // total, so appends may be refused while the drainer lags. Only the appends answered true are
+  // expected to arrive.
+  constexpr std::size_t KINDS = std::size(QUEUE_KINDS);
+  // accepted[kind][thread]: what a drain should read back for each append that answered true.
   std::vector<std::vector<std::vector<std::uint64_t>>> accepted(KINDS,
                                                                 std::vector<std::vector<std::uint64_t>>(THREADS));
   std::vector<std::vector<std::vector<std::uint64_t>>> arrived(KINDS, std::vector<std::vector<std::uint64_t>>(THREADS));
   std::atomic<int> running{THREADS};
 
   // arrived is indexed by kind and by the player's first byte, which is the thread number.
-  auto record = [&](int kind, const PlayerUuid& p, std::uint64_t seq) {
-    arrived[static_cast<std::size_t>(kind)][p.bytes[0]].push_back(seq);
-  };
-  // Each kind carries the thread's sequence number in one field: the edit's x, the punch entity,
-  // the use target's x, the setting value, the chat text, the dialog name or the placement shape.
-  // Actions carry only pressed, so for them only the count is really compared.
   auto drain_all = [&] {
-    for (auto& e : q.drain_edits())
-      record(0, e.player, static_cast<std::uint64_t>(std::get<vossik_core::proto::edit::Block>(e.edit).pos.x));
-    for (auto& e : q.drain_punches()) record(1, e.player, e.entity);
-    for (auto& e : q.drain_uses()) record(2, e.player, static_cast<std::uint64_t>(e.target->x));
-    for (auto& e : q.drain_actions()) record(3, e.player, e.pressed ? 1 : 0);
-    for (auto& e : q.drain_settings()) record(4, e.player, e.value);
-    for (auto& e : q.drain_chat()) record(5, e.player, std::stoull(e.text));
-    for (auto& e : q.drain_dialog_events()) record(6, e.player, std::stoull(e.dialog));
-    // A seed carries no player, so the thread goes in position[0] and the sequence number in
-    // position[1].
-    for (auto& e : q.drain_seeds()) {
-      const auto& w = std::get<seed::Write>(e.seed).write;
-      arrived[7][static_cast<std::size_t>(w.position[0])].push_back(static_cast<std::uint64_t>(w.position[1]));
-    }
-    for (auto& e : q.drain_placements()) record(8, e.player, e.shape);
+    for (std::size_t k = 0; k < KINDS; ++k) {
+      for (const auto& a : QUEUE_KINDS[k].drain(q)) arrived[k][a.player].push_back(a.seq);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -309,22 +417,9 @@
       const PlayerUuid p = input_queues_player(static_cast<std::uint8_t>(t));
       const auto ti = static_cast<std::size_t>(t);
       for (std::uint64_t i = 0; i < PER_THREAD; ++i) {
-        const auto i32 = static_cast<std::int32_t>(i);
-        // ok records each append's answer in the same order as the kinds in drain_all.
-        const bool ok[KINDS] = {
-            q.queue_edit(p, vossik_core::proto::edit::Block{{i32, 0, 0}, 1}),
-            q.queue_punch(p, i),
-            q.queue_use(p, vossik_core::coords::SubNodePos{i32, 0, 0}),
-            q.queue_action(p, "m:jump", true),
-            q.queue_setting(p, "s", static_cast<std::uint32_t>(i)),
-            q.queue_chat(p, std::to_string(i)),
-            q.queue_dialog_event(p, std::to_string(i), vossik_core::proto::dialog_event::Closed{}),
-            q.queue_seed("d", BlockWrite{1, INPUT_QUEUES_STONE, {t, i32, 0}, 0}) == plans::QueueAnswer::Queued,
-            q.queue_placement(PlacementRequest{{}, {}, p, {}, 1, static_cast<std::uint32_t>(i), {}}),
-        };
-        for (int k = 0; k < KINDS; ++k) {
-          // For actions the expected value is 1, matching pressed.
-          if (ok[k]) accepted[static_cast<std::size_t>(k)][ti].push_back(k == 3 ? 1 : i);
+        // Actions alternate between release and press, so their order is compared too.
+        for (std::size_t k = 0; k < KINDS; ++k) {
+          if (QUEUE_KINDS[k].append(q, p, i)) accepted[k][ti].push_back(QUEUE_KINDS[k].carried(i));
         }
       }
       // running reaches zero only when every appender is done, so the drain loop stops after them.
@@ -335,13 +430,12 @@
   // After the joins, a last drain picks up whatever was appended after the loop's final pass.
   for (auto& th : threads) th.join();
   drain_all();
-  for (int k = 0; k < KINDS; ++k) {
-    for (int t = 0; t < THREADS; ++t) {
-      SCOPED_TRACE(testing::Message() << "queue " << k << " thread " << t);
+  for (std::size_t k = 0; k < KINDS; ++k) {
+    for (std::size_t t = 0; t < THREADS; ++t) {
+      SCOPED_TRACE(testing::Message() << QUEUE_KINDS[k].name << " thread " << t);
       // Equal vectors mean nothing was lost, nothing was duplicated and each thread's order was
       // kept.
-      EXPECT_EQ(arrived[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)],
-                accepted[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)]);
+      EXPECT_EQ(arrived[k][t], accepted[k][t]);
     }
   }
 }
